The stage benchmarks report a median, a 99th percentile and a worst time for the steady frames, but not where the slow frames fall. A spike could come from running, a hit or the finale, from a physics step or from an allocation, and the report cannot tell these apart. The report should also break the steady frames down by the runner's state and by whether physics stepped, and it should place the few frames that took the most CPU time. The two physics medians and the costliest frame's number should appear as counters. Existing figures must stay as they are.

The benchmark plays a stage and keeps two numbers for every steady frame: its wall time in frame_us and the thread's CPU time in frame_cpu_us. Allocations are only summed over the whole run, as totals and as counts of allocating frames. Report then reduces the wall times to a median, a 99th percentile and a maximum.

That is enough to say that a bad frame exists, but not enough to find it. The position in frame_us is lost as soon as the maximum is taken, and nothing in Run says what the runner was doing at the time. Someone who sees a high worst figure has to add their own prints to the loop before they can start looking.

Three facts would place a frame. The first is the runner's state, because running, being hit and the two ending phases exercise different game code. The second is the number of physics steps the frame ran. The third is the number of allocations made by the frame's own thread, since the goal for those is zero and one of them is a likely suspect in a spike.

The physics count matters for the median too. World frames default to 1/60 s and the physics step to 1/50 s, so at normal time scale six frames cover 0.1 s and hold five steps. About one frame in six therefore runs no physics at all. The overall median mixes both kinds and mostly describes the frames with a step, so a change in the cost of the remaining frames barely shows in it.

All of this is available where the loop already stands. World offers fixedStepsLastFrame(), Player_Move has a public state member, and the loop already computes m1 - m0 for the frame thread's allocations. I can store one small record per steady frame, pushed in the same block as the two times, so that index i means the same frame in all three vectors.

The state has to be read at the right moment. A frame can change it, and the loop already allows for the runner being gone after w.Frame(), because it tests r again before it reads r->state. I read it at the top of the body, where the loop condition has just established that r is valid. A frame that moves the runner from Run to Ending1 is therefore counted under Run, which is reasonable, since that frame did the work of the transition. The comment on the field says so.

The new bookkeeping must not disturb what is measured. The state read comes before b0 and t0 are taken, and the push happens after all the clocks and allocation counters have been read. The vector may grow there, but the next pass reads its counters afresh, so that growth is charged to neither the autopilot nor the frame. This is the same position in which frame_us and frame_cpu_us already grow.

For ranking single frames I choose CPU time instead of wall time. On a shared machine the highest wall time may belong to a frame during which the thread was simply not running, and the game's code cannot explain that. Each listed frame still shows both times, so a large difference between them is easy to see. The consequence is that the frame with the worst wall time may be missing from the list. The state and physics groups print the worst wall time beside the worst CPU time, which at least narrows such a frame down to a group.

Take seven steady frames as an example. Five last 300 us, one without a physics step lasts 100 us, and one lasts 900 us, of which 880 us are CPU time. Suppose the last one is frame 5000, begins in Ending1, runs one physics step and makes 14 allocations. Today the report gives a median of 300 us and a worst of 900 us, and nothing ties the 900 us to the finale. With the change the Ending1 group holds that frame alone with a worst of 900 us, and the first entry among the costliest frames reads frame 5000, Ending1, 880 us of CPU time and 14 allocations. The physics medians come out as 300 us with a step and 100 us without.

Now suppose that one of the 300 us frames was preempted and took 4000 us of wall time, with 280 us of CPU time. The worst figure becomes 4000 us, which looks like a serious problem in the game. The ranking still starts with frame 5000, and the preempted frame's group shows 4000 us of wall time beside a much smaller CPU figure. That tells the reader that the game's code is probably not the cause.

I considered a separate vector of times for each state, filled inside the loop. That would fix the grouping at the time of measurement and would need another set of vectors for the physics split. One record per frame with a predicate applied afterwards serves both groupings and the ranking, and it keeps the loop short. Printing every frame would also hold the information, but a full stage has far too many frames to read through, so five entries seem a sensible limit.

There are a few edge cases. A run that ends before any steady frame has no records, so the breakdown prints nothing and sets no counters, while the summary still appears as before. A state that never occurs among the steady frames gets no line. A run with fewer than five steady frames lists as many as it has. The physics test is "more than zero steps", so a frame that catches up with several steps still lands in the right group, and its exact step count appears if it is among those listed.

The state names need a small switch in this file. The enum's names are registered through AR_ENUM_NAMES, but I do not know of a lookup that I could rely on here without checking the reflection header. The switch covers the eight enumerators and falls back to a question mark for a value outside them. The existing summary line and its counters keep their names, order and values, because the breakdown is called after that line is printed. The header comment also has to mention the breakdown, since it lists what the benchmark reports.

There is no natural unit test for a benchmark's printed report, but some properties are worth checking when it is run. The frame counts of the state groups should add up to the steady frame count in the summary line, and so should the counts of the two physics groups. The first listed frame's CPU time should equal the existing worst CPU figure, and its number should equal the new counter. With the default clocks, the group without physics should hold roughly a sixth of the frames.

@@ -7,7 +7,8 @@
 //     leaves out time the thread was not running), heap allocations per steady-state frame and
 //     the share of frames that allocate at all (counted by a replaced global allocator; goal 0),
 //     both for the frame's own thread and for every thread (the SDK stand-ins' worker threads
-//     allocate on their own), peak resident memory;
+//     allocate on their own), peak resident memory; then the same frames by the runner's state and
+//     by whether physics stepped in them, and the few that took the most CPU time, one by one;
 //   - the same stage with a train of 200 carts and 5,000 products on the track (and each alone);
 //   - SetStage, from the call to the stage ready, for each of the ten templates, and the frame after
 //     it, whose physics step takes the new stage's colliders in;
@@ -151,9 +152,33 @@
   return v[i];
 }
 
+// What went on in one steady-state frame, kept beside its times so a slow one can be placed.
+struct FrameMark {
+  int64_t frame = 0;  // counted from the first frame PlayTimed ran, which is 0
+  // The runner's state as the frame began: a frame that changes it counts under the old one.
+  Player_Move::State state = Player_Move::State::Ready;
+  int physics_steps = 0;
+  long long main_allocations = 0;  // the thread running the frame
+};
+
+const char* StateName(Player_Move::State s) {
+  switch (s) {
+    case Player_Move::State::Ready: return "Ready";
+    case Player_Move::State::Wait: return "Wait";
+    case Player_Move::State::Run: return "Run";
+    case Player_Move::State::Hit: return "Hit";
+    case Player_Move::State::Ending1: return "Ending1";
+    case Player_Move::State::Ending2: return "Ending2";
+    case Player_Move::State::Finish: return "Finish";
+    case Player_Move::State::Auto: return "Auto";
+  }
+  return "?";
+}
+
 struct Run {
   std::vector<double> frame_us;  // world frames while running
   std::vector<double> frame_cpu_us;  // the same frames' thread CPU time
+  std::vector<FrameMark> marks;  // the same frames again, index for index
   double bot_us = 0;             // the autopilot's decisions, all of them
   long long allocations = 0;  // every thread
   long long frames_allocating = 0;
@@ -172,6 +197,7 @@
   Ref<Player_Move> r(&g.runner());
   int64_t running = 0;
   for (int64_t f = 0; f < max_frames && r && r->resultPanelCalls() == 0; ++f) {
+    const Player_Move::State began = r->state;  // read now: the frame may change it or end the runner
     const long long b0 = g_allocations.load(std::memory_order_relaxed);
     const auto t0 = Clock::now();
     g.autoplay->bot().BeforeFrame();
@@ -195,10 +221,61 @@
       run.main_allocations += m1 - m0;
       run.main_frames_allocating += m1 != m0 ? 1 : 0;
       run.bot_allocations += a0 - b0;
+      run.marks.push_back({f, began, w.fixedStepsLastFrame(), m1 - m0});
     }
   }
   run.cleared = r && r->resultPanelCalls() > 0 && r->lastResultClear();
   return run;
+}
+
+// One line on the steady frames `pick` chooses (none when it chooses none); returns their median
+// wall time.
+template <typename Pick>
+double PrintGroup(const Run& run, const char* name, Pick&& pick) {
+  std::vector<double> us, cpu_us;
+  long long allocating = 0;
+  for (size_t i = 0; i < run.marks.size(); ++i) {
+    if (!pick(run.marks[i])) continue;
+    us.push_back(run.frame_us[i]);
+    cpu_us.push_back(run.frame_cpu_us[i]);
+    allocating += run.marks[i].main_allocations != 0 ? 1 : 0;
+  }
+  if (us.empty()) return 0;
+  const double median = Percentile(us, 0.5);
+  std::printf("  %-16s %6zu frames: median %.1f us, worst %.1f us (worst thread CPU time %.1f us); %lld allocate on the "
+              "frame thread\n",
+              name, us.size(), median, *std::max_element(us.begin(), us.end()),
+              *std::max_element(cpu_us.begin(), cpu_us.end()), allocating);
+  return median;
+}
+
+// Where the steady frames' time goes: by the runner's state, by whether physics stepped, and the
+// costliest frames one by one. Those are ranked by CPU time, so a frame during which the thread
+// was not running does not push out one the game made slow.
+void ReportFrames(benchmark::State& state, const Run& run) {
+  constexpr size_t kCostliest = 5;
+  if (run.marks.empty()) return;
+  using S = Player_Move::State;
+  for (const S s : {S::Ready, S::Wait, S::Run, S::Hit, S::Ending1, S::Ending2, S::Finish, S::Auto}) {
+    PrintGroup(run, StateName(s), [s](const FrameMark& m) { return m.state == s; });
+  }
+  state.counters["frame_us_median_physics"] =
+      PrintGroup(run, "physics stepped", [](const FrameMark& m) { return m.physics_steps > 0; });
+  state.counters["frame_us_median_no_physics"] =
+      PrintGroup(run, "no physics step", [](const FrameMark& m) { return m.physics_steps == 0; });
+
+  std::vector<size_t> order(run.marks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&run](size_t a, size_t b) { return run.frame_cpu_us[a] > run.frame_cpu_us[b]; });
+  state.counters["frame_cpu_us_worst_at"] = static_cast<double>(run.marks[order.front()].frame);
+  for (size_t i = 0; i < order.size() && i < kCostliest; ++i) {
+    const FrameMark& m = run.marks[order[i]];
+    std::printf("  costliest %zu: frame %lld, %s, physics steps %d: thread CPU time %.1f us, wall %.1f us, allocations on "
+                "the frame thread %lld\n",
+                i + 1, static_cast<long long>(m.frame), StateName(m.state), m.physics_steps, run.frame_cpu_us[order[i]],
+                run.frame_us[order[i]], m.main_allocations);
+  }
 }
 
 void Report(benchmark::State& state, const Run& run, const char* what) {
@@ -232,6 +309,7 @@
       100.0 * static_cast<double>(run.frames_allocating) / n, run.allocations - run.main_allocations,
       run.bot_us / std::max<double>(1, static_cast<double>(run.frames)),
       static_cast<double>(run.bot_allocations) / n, PeakRssMb(), run.cleared ? "cleared" : "not cleared");
+  ReportFrames(state, run);
 }
 
 void BM_Stage10Autopilot(benchmark::State& state) {
